When a mutated input makes the fuzz target fault, the replay program leaves no trace of that input, and passing it a single file instead of a corpus directory silently tests only an empty input. An optional third argument should name a file that holds the input being run, and the first argument should also accept a single file, so that a fault can be captured and replayed alone.

Mutated inputs exist only in memory today. The loop in `main` builds `input` from `mutate` and hands it straight to `LLVMFuzzerTestOneInput`, so if the target aborts there, the bytes die with the process. A developer could rerun the whole sequence under a debugger, because the `std::mt19937` starts from the fixed value `0x5eed`. That is slow, though, and it also depends on `seeds` having the same order, which `directory_iterator` does not promise.

Saving the bytes is only half of the need, because they must also be easy to run again. `load_corpus` treats its argument purely as a directory. For a regular file, `directory_iterator` sets `ec`, the loop body does not run, and the fallback adds one empty seed. Suppose `crash.bin` holds the two bytes `[a` and the arguments are `crash.bin 0`. At present the target receives an input of size 0, and the program prints "1 seeds and 0 mutations ran without a fault", which is misleading. With the file case handled first, the target receives those two bytes, and the printed line is the same but now true. A missing path still falls through to the directory branch and the empty seed, so that behaviour stays.

For the capture, I write the input before the call rather than trying to catch the fault afterwards. A signal handler would have to work in a damaged process, and sanitizers may end the process in their own way. Printing the round number would be cheaper, but replaying it would again rest on the order of the seeds. The stream is closed before the target runs, so the bytes have left the process's own buffer when an abort comes. Seeds and mutations both go through the same helper, so a fault in an unmodified seed is captured too. With `corpus 10000 last.bin`, a fault in any round leaves that round's exact bytes in `last.bin`, whereas the present code ignores the third argument.

Writing a file for every input costs time, so it happens only when the third argument is given; with one or two arguments nothing is written. If the file cannot be written, the program should say so on stderr and exit with status 1, because carrying on would lose the very input the user asked to keep. After a clean run the file simply holds the last input. I do not delete it, since someone may pass the same path as both the first and third argument. The save file is best kept outside the corpus directory, otherwise the next run picks it up as a seed.

A check should use a small target that aborts on one particular byte sequence. It should confirm that the saved file contains the faulting input, and that replaying this file with 0 rounds aborts again. It should also cover an empty input, which must produce an empty file, and an unwritable save path, which must give status 1.

@@ -4,6 +4,7 @@
 // builds exercise each fuzz target on every test run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> load_corpus(const std::filesystem::path& dir) {
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory gives one seed per regular file in it; a regular file is the only seed.
+std::vector<Bytes> load_corpus(const std::filesystem::path& path) {
   std::vector<Bytes> seeds;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  if (std::filesystem::is_regular_file(path, ec)) {
+    seeds.push_back(read_file(path));
+    return seeds;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(read_file(entry.path()));
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
@@ -49,17 +59,35 @@
   return input;
 }
 
+// Writes the input to save_to (unless that is empty) before running it, so that a fault
+// leaves the input that caused it on disk.
+void run_one(const Bytes& input, const std::filesystem::path& save_to) {
+  if (!save_to.empty()) {
+    std::ofstream out(save_to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_to.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
+// Arguments: [corpus directory or single file] [rounds] [file that receives each input]
+// To replay a saved input alone, pass its file and 0 rounds.
 int main(int argc, char** argv) {
   const std::filesystem::path corpus = argc > 1 ? argv[1] : ".";
   const long rounds = argc > 2 ? std::stol(argv[2]) : 10000;
+  const std::filesystem::path save_to = argc > 3 ? argv[3] : "";
   const auto seeds = load_corpus(corpus);
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) run_one(seed, save_to);
   std::mt19937 rng(0x5eed);
   for (long i = 0; i < rounds; ++i) {
     const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_one(input, save_to);
   }
   std::printf("%zu seeds and %ld mutations ran without a fault\n", seeds.size(), rounds);
   return 0;
